The record-step tests drive the company and contact steps without a window, but the stand-in forms always agree to a delete and never show a business number. So nothing here covers what happens when the user answers No to a delete, or when a changed IČO fails its check. Cover both answers to the delete question for a company that has only its placeholder contact, and for a company's last contact person. Also cover refusing and accepting a failing IČO, and the cases where an unchanged IČO or a foreign company is saved without a question.

The two stand-in forms in this test answer every question in one fixed way. Both `confirmDelete` overrides return `true`, so a delete step driven through either of them only meets a user who agrees. In `CompanyWindow`, `shownNumber` returns an empty string, `numberChanged` returns `false`, `shownSeatCountry` returns an empty string and `focusNumber` does nothing.

That leaves two decisions of the steps untested here. The first is the delete question, which `RecordFace` describes as true only for Yes. The second is the check in `FirmaPrikaz::acceptRow`: a Czech company whose changed business numbers fail their checks is saved only when the user says so, and otherwise the focus goes into the first failing box. With a face that shows no number and reports no change, that check has nothing to object to.

Both decisions protect data. If a step ignored a No, a record would be lost, or a company would be stored with a number the user wanted to correct. The steps take a face precisely so that such behaviour can run without a window, so this is the natural place to pin it down.

I make the faces scriptable through plain members, the way `typedName` and `tab` already work. Each window gets `deleteConfirmed`, which starts as `true`, and `confirmDelete` returns it. The company window also gets `shownIco`, `icoChanged`, `seatCountry` and the list `focusedNumbers`. Their defaults are an empty text, `false`, an empty country and an empty list, so a test that sets none of them gets the same answers as today.

I considered modelling all four values of `CompanyNumber` with a map, but only the IČO is needed. Its rule is simple to work out by hand, whereas I would have to check the exact rules for the bank code and the DIČ before relying on an invalid example. So `shownNumber` and `numberChanged` answer for `Ico` and keep the present empty and `false` answers for the other three. `focusNumber` records whichever number it is given, so a focus into the wrong box would show up.

The sample number is "12345678". Multiplying its first seven digits by the weights 8 down to 2 gives 112, and 112 leaves a remainder of 2 when divided by 11. The check digit would therefore be 9, but the number ends in 8. The comment on `NumberFault` uses this same number as its example of a wrong check digit.

With the present face, a confirm step on a new company sees an empty IČO that has not changed, so the user is asked nothing whatever the test types. With `shownIco` set to "12345678" and `icoChanged` set to `true`, the step has a changed, failing number and an empty country. An empty country counts as Czech, so the question has to appear.

The question goes through the message service, so the recorder can answer it. I script No followed by Yes, and build the expected text from `numberFaults` and `msgSaveInvalidNumbers` instead of copying the wording into the test. After the No, the test expects one recorded warning, a form still in edit mode, a placeholder still pending, the focus in the IČO box and no `FIRMA` row with that ID. After the Yes, it expects the same warning a second time, browse mode and one stored row. The focus list must still hold one entry, because an accepted number gives no reason to move the focus again.

The same test then edits the stored company twice more. First the failing IČO stays in the box but is reported as unchanged, which must not nag the user about an old number. Then the number is reported as changed while the seat country is "Slovensko", to which the Czech rules do not apply. Both confirms must store the new name, and the list of messages must stay at the two earlier questions. Checking the stored name as well matters, because a silent refusal would also leave the message list unchanged.

For the company delete I start the company through the steps instead of inserting rows directly. The placeholder contact then comes from the program's own code, and the test does not have to restate every column that marks it. This needs `newContact` connected to the contact steps, since the face calls that function without checking whether it is set.

In that test, `deleteConfirmed` is first `false`, and one company row and one contact row must remain. With `true`, both counts must drop to 0 and no message may be recorded, because a company with only its placeholder is deleted together with it. Under the present `confirmDelete`, the first of these two calls would already delete the company, so the refusal cannot be expressed at all.

The contact delete has a different outcome. `TDM::DeleteContactKeepingCompany` promises that a company losing its last contact person gets its placeholder back in the same transaction, and the contact's delete step probably goes through it. Here I insert company 1 and its person with `addCompany` and `addContact` before `openAll`, so the person is the only contact row of that company when the table opens. After a No, the stored surname is still "Malá". After a Yes, the company still has exactly one contact row, but its `KRAJ` is "***".

I stop there and do not go on to delete the company whose placeholder has just come back. Whether the open contact table already holds that restored row is a separate matter that I would have to check first, and it would blur what this case is about. Similarly, I leave the cancel step alone, because it asks neither of the two questions.

The database checks read through the fixture's own connection, so they see what was committed and not what a dataset holds in memory. The existing assertion that a company with a contact person survives the delete step stays as it is, and it still runs with a user who agrees, because `deleteConfirmed` starts as `true`. The only new include is `forms/CompanyNumbers.h`, which the test now uses directly for `TypedNumber`, `numberFaults` and `msgSaveInvalidNumbers`.

@@ -3,6 +3,7 @@
 // of the form.
 #include "support/FormFixture.h"
 
+#include "forms/CompanyNumbers.h"
 #include "forms/ContactHandOver.h"
 #include "forms/MessageTexts.h"
 #include "forms/U_Firma_prikaz.h"
@@ -22,6 +23,7 @@
     explicit ContactWindow(TDM &dm) : dm(dm) {}
     TDM &dm;
     QString typedSurname;
+    bool deleteConfirmed = true; ///< the user's answer to the delete question
     QString title;
     bool editMode = false;
 
@@ -34,7 +36,7 @@
     void enterBrowseMode() override { editMode = false; }
     bool isBrowseMode() const override { return !editMode; }
     void firstTabStep() override {}
-    bool confirmDelete() override { return true; }
+    bool confirmDelete() override { return deleteConfirmed; }
     void focusFirstBox() override {}
     QString shownSurname() const override { return text(dm.tKONTAKT, "PRIJMENI"); }
     QString shownFirstName() const override { return text(dm.tKONTAKT, "JMENO"); }
@@ -56,6 +58,11 @@
     bool focused = false;
     int tab = 2;
     int width = 0;
+    bool deleteConfirmed = true; ///< the user's answer to the delete question
+    QString shownIco;            ///< what the IČO box shows; the other numbers stay empty
+    bool icoChanged = false;     ///< whether the user changed it in this edit
+    QString seatCountry;
+    QList<forms::CompanyNumber> focusedNumbers; ///< boxes given the focus, in order
     std::function<void()> newContact;
     std::function<void()> contactForm;
 
@@ -68,7 +75,7 @@
     void enterBrowseMode() override { editMode = false; }
     bool isBrowseMode() const override { return !editMode; }
     void firstTabStep() override { tab = 0; }
-    bool confirmDelete() override { return true; }
+    bool confirmDelete() override { return deleteConfirmed; }
     void focusFirstBox() override { focused = true; }
     int currentTab() const override { return tab; }
     void setOuterWidth(int w) override { width = w; }
@@ -76,10 +83,14 @@
     void newContactRecord() override { newContact(); }
     void showContactForm() override { contactForm(); }
     void clickEditContactPerson() override {}
-    QString shownNumber(forms::CompanyNumber) const override { return QString(); }
-    bool numberChanged(forms::CompanyNumber) const override { return false; }
-    QString shownSeatCountry() const override { return QString(); }
-    void focusNumber(forms::CompanyNumber) override {}
+    QString shownNumber(forms::CompanyNumber number) const override {
+        return number == forms::CompanyNumber::Ico ? shownIco : QString();
+    }
+    bool numberChanged(forms::CompanyNumber number) const override {
+        return number == forms::CompanyNumber::Ico && icoChanged;
+    }
+    QString shownSeatCountry() const override { return seatCountry; }
+    void focusNumber(forms::CompanyNumber number) override { focusedNumbers << number; }
 };
 
 } // namespace
@@ -146,6 +157,113 @@
                                                      .arg(forms::texts::msgCompanyHasContacts())});
         QCOMPARE(db.scalar("SELECT COUNT(*) FROM FIRMA WHERE ID = ?", {id}).toInt(), 1);
     }
+
+    /// A changed IČO that fails its check: No keeps the company unsaved in
+    /// edit mode with the focus in that box, Yes saves it. An unchanged IČO
+    /// and a foreign company are saved without a question.
+    void failingIcoAsksBeforeSaving() {
+        DataFixture db;
+        db.openAll();
+        base::msg::Recorder messages;
+        TDM &dm = *db.dm;
+        ContactWindow contactWindow(dm);
+        KontaktPrikaz contactSteps(contactWindow, dm);
+        CompanyWindow window(dm);
+        FirmaPrikaz steps(window, dm);
+        window.newContact = [&] { contactSteps.newRecordStep(); };
+        const forms::TypedNumber ico{forms::CompanyNumber::Ico, QStringLiteral("12345678")};
+        const QString question =
+            QStringLiteral("%1|%2")
+                .arg(int(base::msg::Kind::Warning))
+                .arg(forms::msgSaveInvalidNumbers(forms::numberFaults({ico}, ico.text)));
+        messages.answers = {base::msg::Answer::No, base::msg::Answer::Yes};
+
+        steps.editStep();
+        const QString thisCompany = QStringLiteral("ID = ") + window.shownId();
+        window.typedName = QStringLiteral("Nová");
+        window.shownIco = ico.text;
+        window.icoChanged = true;
+        steps.confirmStep(); // No
+        QCOMPARE(recorded(messages), QStringList{question});
+        QVERIFY(window.editMode);
+        QVERIFY(steps.placeholderPending());
+        QCOMPARE(window.focusedNumbers, QList<forms::CompanyNumber>{forms::CompanyNumber::Ico});
+        QCOMPARE(db.count("FIRMA", thisCompany), 0);
+
+        steps.confirmStep(); // Yes
+        QCOMPARE(recorded(messages), (QStringList{question, question}));
+        QVERIFY(!window.editMode);
+        QCOMPARE(window.focusedNumbers.size(), 1);
+        QCOMPARE(db.count("FIRMA", thisCompany), 1);
+
+        const QString storedName = QStringLiteral("SELECT NAZEV_FIRMA FROM FIRMA WHERE ") + thisCompany;
+        steps.editStep();
+        window.icoChanged = false;
+        window.typedName = QStringLiteral("Stará");
+        steps.confirmStep();
+        QCOMPARE(db.scalar(storedName).toString(), QStringLiteral("Stará"));
+
+        steps.editStep();
+        window.icoChanged = true;
+        window.seatCountry = QStringLiteral("Slovensko");
+        window.typedName = QStringLiteral("Cizí");
+        steps.confirmStep();
+        QCOMPARE(db.scalar(storedName).toString(), QStringLiteral("Cizí"));
+        QCOMPARE(recorded(messages), (QStringList{question, question}));
+    }
+
+    /// No to the delete question keeps the company, Yes deletes it together
+    /// with its placeholder contact.
+    void companyDeleteFollowsTheAnswer() {
+        DataFixture db;
+        db.openAll();
+        base::msg::Recorder messages;
+        TDM &dm = *db.dm;
+        ContactWindow contactWindow(dm);
+        KontaktPrikaz contactSteps(contactWindow, dm);
+        CompanyWindow window(dm);
+        FirmaPrikaz steps(window, dm);
+        window.newContact = [&] { contactSteps.newRecordStep(); };
+        steps.editStep();
+        const QString id = window.shownId();
+        window.typedName = QStringLiteral("Nová");
+        steps.confirmStep();
+
+        window.deleteConfirmed = false;
+        steps.deleteStep();
+        QCOMPARE(db.count("FIRMA", "ID = " + id), 1);
+        QCOMPARE(db.count("KONTAKT", "ID_FIRMA = " + id), 1);
+
+        window.deleteConfirmed = true;
+        steps.deleteStep();
+        QCOMPARE(db.count("FIRMA", "ID = " + id), 0);
+        QCOMPARE(db.count("KONTAKT", "ID_FIRMA = " + id), 0);
+        QVERIFY(messages.messages.empty());
+    }
+
+    /// No to the delete question keeps the contact person; Yes deletes it,
+    /// and the company it was the last one of gets its placeholder back.
+    void lastContactDeleteFollowsTheAnswer() {
+        DataFixture db;
+        addCompany(db, 1, QStringLiteral("Nová"));
+        addContact(db, 1, 1, QStringLiteral("Jana"), QStringLiteral("Malá"));
+        db.openAll();
+        base::msg::Recorder messages;
+        ContactWindow window(*db.dm);
+        KontaktPrikaz steps(window, *db.dm);
+
+        window.deleteConfirmed = false;
+        steps.deleteStep();
+        QCOMPARE(db.scalar("SELECT PRIJMENI FROM KONTAKT WHERE ID_FIRMA = 1").toString(),
+                 QStringLiteral("Malá"));
+
+        window.deleteConfirmed = true;
+        steps.deleteStep();
+        QCOMPARE(db.count("KONTAKT", "ID_FIRMA = 1"), 1);
+        QCOMPARE(db.scalar("SELECT KRAJ FROM KONTAKT WHERE ID_FIRMA = 1").toString(),
+                 QStringLiteral("***"));
+        QVERIFY(messages.messages.empty());
+    }
 };
 
 QTEST_MAIN(TestRecordSteps)
